When the replay program's main cannot go on, it writes a message to stderr and returns 2. That pairing is spelled out by hand for each of its four failures: bad usage, a rejected path, no input and an unreadable file. The exit code should be decided in one place, so that a failure added later cannot return a different one. Messages, exit codes and order of checks must stay the same.

Four branches in main do the same job. Each opens a block, calls std::fprintf on stderr with its own message and then returns the literal 2. Nothing ties the four literals together. A fifth failure added by copying one of these blocks could return 1, or print and forget to return, and it would still compile. The meaning of 2 is also repeated rather than stated. The rest of main is short, so these blocks take up much of it and hide the sequence that matters: collect the files, initialise the target, replay each file.

I want one function, fail, that prints the message and returns the exit code, so that each branch becomes a single return statement. A named constant for 2 would remove the bare literal but leave the print-and-return pairs in place. Passing a finished std::string would also work, but the usage, path and read messages would then have to be concatenated, and building a std::string from argv[0] is undefined if argc is 0 and that pointer is null. Taking a printf format with variable arguments lets the four format strings stay exactly as they are, including their newlines. A parameter pack forwarded to std::fprintf would be shorter, but the format would no longer be a literal at that call, and strict warning settings may object to that.

The cost of a C-style variadic function is that the compiler stops checking arguments against the format unless it is told to. The format attribute restores that check for compilers that support it, and main already relies on printf formats everywhere. The function needs std::va_list and std::vfprintf, so cstdarg has to be included. It belongs in the unnamed namespace, because only this program's main needs it.

The order of work must not move. The test for an empty file list still has to come before LLVMFuzzerInitialize, and a rejected path still has to end the run before its results are inserted into files. As an example, take the program started as replay_x with no arguments. Today it prints "usage: replay_x FILE_OR_FOLDER..." and returns 2, and through fail it prints the same line and returns 2. If replay returns false for corpus/a, the present block prints "corpus/a: cannot be read" and returns 2, and the new return statement gives the same text and code. When no branch is taken, main still prints the number of replayed inputs and returns 0.

A test should pin down the exit code together with the stderr text for each case that is easy to stage: no arguments, a path that does not exist, and an empty folder. The last one matters most, because it probably guards against a corpus that has gone missing without anyone noticing. A run over one good file should still return 0.

@@ -4,6 +4,7 @@
 // as it does under libFuzzer; a path that cannot be read, or no input at all, fails the run with
 // exit code 2, so that a test never passes on nothing.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints why the run fails to stderr, as printf would, and returns the exit code for main.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  return 2;
+}
 
 // The files `path` names: itself, or a folder's regular files sorted by name. Empty with an
 // error message when the path cannot be read.
@@ -59,30 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return fail("usage: %s FILE_OR_FOLDER...\n", argv[0]);
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string error;
     const std::vector<fs::path> found = inputs_of(argv[i], error);
-    if (!error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-      return 2;
-    }
+    if (!error.empty()) return fail("%s: %s\n", argv[i], error.c_str());
     files.insert(files.end(), found.begin(), found.end());
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "no input to replay\n");
-    return 2;
-  }
+  if (files.empty()) return fail("no input to replay\n");
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path& file : files) {
-    if (!replay(file)) {
-      std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-      return 2;
-    }
+    if (!replay(file)) return fail("%s: cannot be read\n", file.c_str());
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
